Resizing a 32-bit bitmap without smoothing drops or repeats whole pixels, while a 24-bit bitmap with the same colours is area-averaged. Thin lines can vanish from a reduced 32-bit picture although they survive in the 24-bit one. An unsmoothed resize should give a 32-bit source the same colours as its 24-bit equivalent, keep the result 32-bit, and leave its reserved bytes as they come out today.

Without smoothing, `ResizeBitmap` sends a pf24bit source to `platform::StretchHalftone`, and the final `else`, which pf32bit reaches, calls `platform::StretchColourOnColour`. That function repeats the source pixel under each destination pixel's top-left corner, so a reduction simply discards the other pixels. This is right for palette indexes, which cannot be averaged, but a pf32bit pixel holds the same blue, green and red bytes as a pf24bit one, so there is no reason in the data for the poorer result. The cause is probably that `StretchHalftone` requires both bitmaps to be pf24bit.

Two small inputs show the difference. Take a 2 by 1 source whose pixels are 0, 0, 0 with reserved byte 7 and 255, 255, 255 with reserved byte 9, and reduce it to 1 by 1. Today the result is the first pixel unchanged: 0, 0, 0, 7. With averaging, each colour byte is 127.5 rounded up, so the pixel becomes 128, 128, 128 and the reserved byte stays 7. Enlarging the same source to 3 by 1 gives a middle pixel of 0, 0, 0 today; it covers a third of each source pixel, so it also becomes 128, 128, 128.

The simplest approach would be to call `SetPixelFormat` on the source and convert the result back, but that changes the caller's bitmap in place, which an unsmoothed resize has no need to do, and it would lose the reserved bytes. Writing a separate four-byte averaging loop would duplicate the rounding rules of `StretchHalftone` and could drift away from them. I prefer to copy the colour bytes into a temporary pf24bit bitmap, let `StretchHalftone` do the averaging, and copy the averaged colours back into the pf32bit result.

The reserved byte needs a decision of its own. The bitmap layout gives it no meaning, so averaging it as though it were opacity would be a guess. Running `StretchColourOnColour` on the result first fills those bytes exactly as today, and the later colour copy writes just the first three bytes of each pixel. The cost is two temporary 24-bit bitmaps, one of the source size and one of the target size, which seems acceptable for this format. A source without pixels needs no special case: both stretches should leave their destinations as constructed, so the result is still blank.

A test should resize a pf32bit bitmap and a pf24bit one with equal colours to the same size, both for a reduction and for a fractional enlargement such as 2 to 3, and compare the colour bytes. It should also pin the result's format, its reserved bytes, and that the source is untouched. The pf24bit branch stays as it is. Frame resizing passes a frame's bitmap with smoothing off, so a 32-bit frame there would gain the averaged colours, which is the wanted effect.

@@ -15,6 +15,34 @@
   TBitmap b(width, height, like.PixelFormat());
   if (platform::IsPaletted(like.PixelFormat())) b.SetPalette(like.Palette().data(), like.PaletteCount());
   return b;
+}
+
+// Copies blue, green and red of every pixel between two true-colour bitmaps
+// of the same size; the reserved byte of a 32-bit `to` stays as it is.
+void CopyColours(const TBitmap& from, TBitmap& to) {
+  const int fromBytes = from.BitsPerPixel() / 8;
+  const int toBytes = to.BitsPerPixel() / 8;
+  for (int y = 0; y < from.Height(); ++y) {
+    const std::uint8_t* in = from.ScanLine(y);
+    std::uint8_t* out = to.ScanLine(y);
+    for (int x = 0; x < from.Width(); ++x, in += fromBytes, out += toBytes) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+}
+
+// StretchHalftone for two 32-bit bitmaps: the colours are averaged through
+// 24-bit copies, the reserved byte is that of the pixel under the top-left
+// corner.
+void StretchHalftone32(const TBitmap& src, TBitmap& dst) {
+  platform::StretchColourOnColour(src, dst);
+  TBitmap colours(src.Width(), src.Height(), TPixelFormat::pf24bit);
+  CopyColours(src, colours);
+  TBitmap averaged(dst.Width(), dst.Height(), TPixelFormat::pf24bit);
+  platform::StretchHalftone(colours, averaged);
+  CopyColours(averaged, dst);
 }
 
 // Round(n * 0.6): n * 6 / 10 is never exactly a half, so rounding up from
@@ -47,7 +75,7 @@
     else if (Source.PixelFormat() == TPixelFormat::pf24bit)
       platform::StretchHalftone(Source, result);
     else
-      platform::StretchColourOnColour(Source, result);
+      StretchHalftone32(Source, result);
     Dest = std::move(result);
     return;
   }
